In the terminal output tests, several terminal types and several unusable cursor styles share one test. The first hard failure ends the whole test, so the remaining types or styles are not tried, and a program that does not end says nothing about what it sent. Each type or style should get its own verdict, and a failed wait should show the output so far. The refusal of an unknown terminal type should also be pinned for names that clear the screen or ring the bell, and an unusable cursor style should still leave the alternate screen at exit.

The typing test loops over three values of TERM, and the cursor style test loops over three Ss strings. Inside both loops the steps are ASSERT_TRUE calls. A failing ASSERT_TRUE returns from the enclosing function, and here that function is the test body itself, not one round of the loop. So the loop looks like a table of independent cases, but the first hard failure decides for all the cases after it.

Take a program that never shows its menu on xterm-256color. Under the present lines, the ReadUntil for "choice now" comes back false, the test returns, and tmux-256color and vt100 are never started. The report names xterm-256color through SCOPED_TRACE and leaves open whether the fault belongs to that terminal type or to all three. That is the first question anyone would ask about such a failure, and answering it needs only that the loop carries on.

The second weakness is what a failure says. The waits for the screens already print what was sent, but ASSERT_TRUE(run.WaitForExit()) prints nothing, and neither does the EXPECT_EQ on the status after it. The wait for a typed character prints only the character. A program that hangs on its closing screen therefore reports a bare false, although PtyRun holds everything that was read since the last Take.

The obvious candidate is a parameterised test for each table, since that would run and name every case separately. I decide against it because it changes the names of the tests, and a build script or a filter may select them by name; that would have to be checked first. Moving each loop body into its own function also works, but it reindents two long bodies for little gain. Helpers that record a non-fatal failure, with a continue in the loop, keep both the names and the layout.

The walk to the menu is the same in two tests: wait for "continue...", press Enter, wait for "choice now"; the cursor shape test waits for the block cursor escape in place of "continue...". I put it in ReachMenu, which records an ADD_FAILURE with the printable output and returns false. Inside a loop the caller writes continue, and in the cursor shape test it writes return. ADD_FAILURE reports the line of the helper, but in the loops the surrounding SCOPED_TRACE still says which case it was.

Those two tests differ in one detail of that walk. The typing test takes the opening screen's output before it presses Enter, so that "choice now" can match only newer output. The cursor style test takes nothing, because it searches the whole stream for style escapes at the end. ReachMenu always takes the opening, and it copies it first into an optional string. The cursor style test then joins that string with the rest, so its regular expression still runs over the complete stream in order.

The cursor shape test needs care, because it waits for the block cursor escape before anything else. If it kept its Take after that wait, "continue..." could already be gone, and ReachMenu would wait for text that was consumed. So the output stays in place there, and ReachMenu finds "continue..." in what has been read or reads on until it arrives. The explicit Started check stays in front, since the wait for the escape comes before the helper.

The end of a run goes into ExpectExit, which takes the expected status. It uses Read and not Take for its messages, because the cursor shape, cursor style and unknown type tests examine the output afterwards. Its failures are non-fatal, so those later checks still run when the status is wrong. If the program does not end at all, they run on what was read so far and may add failures of their own. I accept that, because the test has failed anyway and the extra lines say how far the program came.

In the typing loop, a character that does not appear now records a failure that shows the output, and breaks out of the inner loop. Typing the remaining digits would only spend the wait limit of ReadUntil, 20 seconds by default, on each of them. The closing keys are still sent and the exit is still checked, so a terminal type that fails this way also shows whether the program can finish. The bound of fewer than 32 bytes for each character is unchanged.

Two setup checks inside loops are fatal for no good reason once the rest is not. When the terminfo entry does not compile, EXPECT_TRUE records it, and the program then most likely refuses the type qv-odd-style, which ReachMenu reports before the loop moves on. In the unknown type test, an unstarted PtyRun has a process id of -1. In that state waitpid fails and returns -1 too, which WaitForExit takes for an exit with status 0. ExpectExit then fails, because it wants 2, so the loop does not hang there.

The refusal test has only one name today, a title sequence closed by a bell. Its comment promises more in general, namely that escapes are spelled out, so I make a small table of it. The title name must still give \x1B]0;x\x07 as text. A TERM of ESC followed by [2J, which would clear the screen, must come out as \x1B[2J, and qv-bell followed by a bell character must come out as qv-bell\x07. Both expectations use only the two spellings that the present check already establishes, and the sentence around the name is compared in full as before.

The cursor style test gains one check at the end: the stream must contain the escape that leaves the alternate screen, ESC followed by [?1049l. The odd entry builds on xterm-256color with use=, and the cursor shape test already expects this sequence from that type. With the style \E[%p2%d q, the present lines are satisfied by status 0 and the absence of a style escape, even if the user were left on the alternate screen. The new check closes that case for all three styles, and it fits the comment that the program goes on without them.

What these tests have to pin down is otherwise the same as before: the same types and styles, the same waits and one more for "continue..." in the cursor shape test, the same exit statuses. One cost remains, which is that a program broken on every terminal type now runs into its time limits once per case instead of once per test. That happens only when something is already wrong, and the fuller report is worth the extra wait. The new table uses std::pair, so the file includes the utility header itself and does not rely on another header for it.

@@ -1,12 +1,14 @@
 // The terminal view's output stream, read from the master side of a pseudo-terminal: what a
 // typed character costs, the cursor shape escape sent when the editor's insert mode changes,
-// and what a terminfo entry that does not fit is used for.
+// and what a terminfo entry that does not fit is used for. Where a test goes through several
+// terminal types or cursor styles, one that fails is reported and the next is still tried.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "platform_end_to_end.h"
 #include "platform_pty.h"
@@ -31,26 +33,51 @@
   return out;
 }
 
+// Goes past the opening screen to the menu. What was sent until then is taken, into `opening`
+// when given; what the menu sent is left in place. A failure is recorded with what the program
+// sent and returns false, so that a loop can go on to its next case.
+bool ReachMenu(PtyRun& run, std::string* opening = nullptr) {
+  if (!run.Started() || !run.ReadUntil("continue...")) {
+    ADD_FAILURE() << "no opening screen: " << Printable(run.Read());
+    return false;
+  }
+  const std::string taken = run.Take();
+  if (opening != nullptr) *opening = taken;
+  run.Type("\r");
+  if (!run.ReadUntil("choice now")) {
+    ADD_FAILURE() << "no menu: " << Printable(run.Read());
+    return false;
+  }
+  return true;
+}
+
+// Waits for the program to end with `status`. What it sent is left in place.
+void ExpectExit(PtyRun& run, int status) {
+  if (!run.WaitForExit()) {
+    ADD_FAILURE() << "the program does not end: " << Printable(run.Read());
+    return;
+  }
+  EXPECT_EQ(run.Status(), status) << Printable(run.Read());
+}
+
 TEST(TerminalOutput, ATypedCharacterCostsLittleMoreThanTheCharacter) {
   for (const char* term : {"xterm-256color", "tmux-256color", "vt100"}) {
     SCOPED_TRACE(term);
     PtyRun run({std::string("TERM=") + term});
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.ReadUntil("continue...")) << Printable(run.Take());
-    run.Take();
-    run.Type("\r");
-    ASSERT_TRUE(run.ReadUntil("choice now")) << Printable(run.Take());
+    if (!ReachMenu(run)) continue;
     run.Take();
     // Each character at the end of the line: its cell, where the cursor already stands.
     for (char c : std::string("1234567")) {
       run.Type(std::string(1, c));
-      ASSERT_TRUE(run.ReadUntil(std::string(1, c))) << c;
+      if (!run.ReadUntil(std::string(1, c))) {
+        ADD_FAILURE() << c << " is not shown: " << Printable(run.Read());
+        break;
+      }
       const std::string sent = run.Take();
       EXPECT_LT(sent.size(), 32u) << c << ": " << Printable(sent);
     }
     run.Type("\x05\r\r");  // Ctrl+E erases the answer; no such menu key; closing screen
-    ASSERT_TRUE(run.WaitForExit());
-    EXPECT_EQ(run.Status(), 0);
+    ExpectExit(run, 0);
   }
 }
 
@@ -60,9 +87,7 @@
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.ReadUntil("\x1b[1 q"))
       << "a block cursor at the first prompt: " << Printable(run.Take());
-  run.Take();
-  run.Type("\r");
-  ASSERT_TRUE(run.ReadUntil("choice now")) << Printable(run.Take());
+  if (!ReachMenu(run)) return;
   run.Take();
   run.Type("\x1b[2~");  // Ins
   EXPECT_TRUE(run.ReadUntil("\x1b[3 q")) << "insert mode: " << Printable(run.Take());
@@ -76,8 +101,7 @@
   // The end: the terminal's own cursor style back (the style's default form, not the entry's
   // reset, which is a steady block), the alternate screen left.
   run.Type("9\r\r");
-  ASSERT_TRUE(run.WaitForExit());
-  EXPECT_EQ(run.Status(), 0);
+  ExpectExit(run, 0);
   const std::string end = run.Take();
   EXPECT_NE(end.find("\x1b[0 q"), std::string::npos) << Printable(end);
   EXPECT_EQ(end.find("\x1b[2 q"), std::string::npos) << Printable(end);
@@ -89,14 +113,20 @@
 
 TEST(TerminalOutput, AnUnknownTerminalTypeIsNamedSafely) {
   // The refusal names TERM with its escapes spelled out: nothing reaches the terminal that
-  // would set its title.
-  PtyRun run({"TERM=\x1b]0;x\x07"});
-  ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitForExit());
-  EXPECT_EQ(run.Status(), 2);
-  EXPECT_EQ(run.Take(),
-            "quadrivox: no terminal view: the terminal type \"\\x1B]0;x\\x07\" is not known to "
-            "terminfo; use --display=headless\r\n");
+  // would set its title, clear it or ring its bell.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x1b]0;x\x07", "\\x1B]0;x\\x07"},
+      {"\x1b[2J", "\\x1B[2J"},
+      {"qv-bell\x07", "qv-bell\\x07"},
+  };
+  for (const auto& [term, named] : cases) {
+    SCOPED_TRACE(named);
+    PtyRun run({"TERM=" + term});
+    EXPECT_TRUE(run.Started());
+    ExpectExit(run, 2);
+    EXPECT_EQ(run.Take(), "quadrivox: no terminal view: the terminal type \"" + named +
+                              "\" is not known to terminfo; use --display=headless\r\n");
+  }
 }
 
 TEST(TerminalOutput, ACursorStyleThatDoesNotFitIsNotUsed) {
@@ -105,20 +135,19 @@
   for (const char* style : {"\\E[%p1%s q", "\\E[%p2%d q", "\\E[%p1%l%d q"}) {
     SCOPED_TRACE(style);
     qv::test::ScratchDir terminfo;
-    ASSERT_TRUE(qv::test::CompileTerminfo(
+    EXPECT_TRUE(qv::test::CompileTerminfo(
         terminfo.path(),
         std::string("qv-odd-style|odd cursor style,\n  Ss=") + style + ", use=xterm-256color,\n"));
     PtyRun run({"TERMINFO=" + terminfo.path(), "TERM=qv-odd-style"});
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.ReadUntil("continue...")) << Printable(run.Take());
-    run.Type("\r");
-    ASSERT_TRUE(run.ReadUntil("choice now")) << Printable(run.Take());
+    std::string opening;
+    if (!ReachMenu(run, &opening)) continue;
     run.Type("\x1b[2~");  // Ins: another cursor shape
     run.Type("9\r\r");
-    ASSERT_TRUE(run.WaitForExit());
-    EXPECT_EQ(run.Status(), 0);
-    const std::string sent = run.Take();
+    ExpectExit(run, 0);
+    const std::string sent = opening + run.Take();
     EXPECT_FALSE(std::regex_search(sent, std::regex("\x1b\\[[0-9]* q"))) << Printable(sent);
+    EXPECT_NE(sent.find("\x1b[?1049l"), std::string::npos)
+        << "the alternate screen is left all the same: " << Printable(sent);
   }
 }
 
